The fuzz targets can carry on after preparing their files has failed. If HOME cannot be redirected, a run may read and overwrite the developer's own data folder. If an input cannot be fully stored, the target tests different bytes. Both cases should end the run with a message.

useScratchHome calls setenv and ignores its result. resetDataFolder then derives DataFolder from HOME, so if setenv fails, DataFolder still lies under the real home. The next call, create_directory, does not notice either: for a directory that already exists it returns false without an error, and that false is dropped. SettingsFile and IndexFile then point into that folder, and the targets overwrite both files with fuzz data. writeBytes has a similar gap. It tests the stream right after out.write, but a short input is probably still in the stream's buffer at that moment. The real write happens in the ofstream destructor, which has no way to report an error.

I check each step where it happens and report through fuzzCheckFailed, as writeBytes already does. For the folder I use the std::error_code overload of create_directory and treat false as failure. This covers a creation error, which today surfaces as an uncaught filesystem_error, and also a folder that already exists. A folder inside a new scratch home cannot exist yet, so an existing one means DataFolder points somewhere else. In writeBytes I close the stream before the existing test, because close flushes the buffer and sets failbit if that fails. A flush alone would miss an error that only closing the file reports.

Suppose HOME is /home/dev, that home already has a data folder, and setenv fails. Under the present lines create_directory returns false and the run goes on inside that folder. Under the new lines the run aborts at setenv, before DataFolder is computed. Now take a 10-byte input on a full disk. Today the test after out.write probably sees a good stream, and the target reads an empty file. With the close first, the test sees the failure and the run aborts with the existing "writing the input file" text.

A file that cannot be opened still fails the same test, since close on an unopened stream also sets failbit. An empty input still produces an empty file and passes. A test should pin down that writeBytes leaves exactly the given bytes on disk, including none, and that writing to a device that is always full aborts.

@@ -64,9 +64,17 @@
     ScratchHome = pattern;
     // Registered on each call. The folder is removed only on normal exit, not after an abort.
     std::atexit(removeScratchHome);
-    setenv("HOME", ScratchHome.c_str(), 1);
+    // With HOME unchanged the targets would overwrite the files of the real data folder.
+    if (setenv("HOME", ScratchHome.c_str(), 1) != 0) {
+        fuzzCheckFailed("setting HOME", __FILE__, __LINE__);
+    }
     resetDataFolder();
-    std::filesystem::create_directory(nativePath(DataFolder));
+    // False also when the folder exists already. In a new scratch home it cannot, so DataFolder
+    // would then lie somewhere else.
+    std::error_code ec;
+    if (!std::filesystem::create_directory(nativePath(DataFolder), ec)) {
+        fuzzCheckFailed("making the scratch data folder", __FILE__, __LINE__);
+    }
     SettingsFile = defaultSettingsFile();
     IndexFile = DataFolder + wxFILE_SEP_PATH + "TMF.cfg";
 }
@@ -74,6 +82,9 @@
 void writeBytes(const wxString& path, const std::string& bytes) {
     std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short input may stay in the stream's buffer until here, so a full disk shows only now. The
+    // destructor would swallow the error and the target would read a cut file.
+    out.close();
     if (!out) fuzzCheckFailed("writing the input file", __FILE__, __LINE__);
 }
 
